The round-trip tests cover records that files store, but no case covers transient records, which neither project files nor savegames may contain. If the writer let one through in any table, these tests would still pass, and records made only for the running game would end up in saved data.

Wanted are cases with transient records in every table, both with their default values and with their stored fields filled. Both kinds of file must stay exactly as they were without those records, and must still round-trip. Clearing the transient mark must bring the records into the files, and setting it again must take them out.

The fixture keeps one project in `m_project` and one handle per table in `m_loose`. The tests either leave the records at their defaults or fill their stored fields, and then call `ExpectRoundTrips`. Nothing in this setup ever marks a record as transient, so every record that the tests know is one that a file may store.

That leaves a rule of the program without a check here. `TTable::Write` is documented to write only the non-transient records of a table, and `CompareProjects` leaves transient records out because files do not store them. If that filter broke, the present tests would not notice, since they have no record that it should hold back.

The most direct check is on the file text itself. I save the project as both kinds of file, add transient records, save both again and expect no different line. This is stricter than a comparison after loading, because it also catches a stray element that the reader would ignore or repair. `FirstDifferentLine` already serves such whole-document comparisons and keeps a failure short.

Adding one record per table is not quite enough. A new object brings a picture record with it, as the comment in the defaults test says, and defaults in other tables probably create further records. If only the record I asked for were marked, its companion would be written and the test would fail for a reason that has nothing to do with the writer.

I could follow the child links from each new record with `GetChildRecords`. That relies on every companion being held through a child link. Counting is simpler and needs no such assumption: I note the object count of each table first, create one record in each, and then mark everything that lies beyond the noted count. `TTable` hands out records in ascending object id and gives new ones the next free id, so the new records come last.

Take a table that holds two records before the call. Its noted count is 2. After the creation `GetTableObjects` returns three handles, at positions 0, 1 and 2. The condition `position++ >= stored` is false for 0 and 1 and true for 2, so only the third record is marked. If another table's defaults add a fourth record here, position 3 is marked as well. The final `position` is the number of records, and an expectation that it exceeds 2 makes sure that the table really gained one.

Under the present tests that third record does not exist, so both saved texts describe two records whatever the writer does with the transient mark. Under the new tests a writer that ignored the mark would put a third record into the second text. `FirstDifferentLine` would then return a non-empty line where the test expects an empty string.

An equality check of this kind can also pass for a poor reason, for instance if the new records never reached the writer at all. One test therefore clears the mark on the same handles and expects both texts to differ from the earlier ones. It then sets the mark again and expects the earlier texts back, which shows that the mark alone decides. I make this expectation for the two files as wholes and not table by table, because some tables belong to savegames only.

Default values are the easy case. A record full of strings, lists and plain links to stored records puts more strain on the rule, because those links also enter the link index of the project. A second test therefore fills the transient records with `TFieldFiller` before it saves again. The filler points its links at the records in `m_loose`, so stored records become link targets but do not themselves change.

For that I need the loop that fills each present, non-legacy field of a record. It stands twice in the filled test already, once for table records and once for the game record, and a third copy would be awkward. I move it into the filler as `FillStoredFields`, which takes the record and its type group. The order of fields and records stays the same, so the running count `n` gives every field the value it gets today.

Keeping that count matters. The filler derives the sign of integers and the value of bools from `n`, and the filled test adjusts a few fields afterwards because a load changes them. If transient records were added before the existing fill, later fields could get other values and run into other load-time adjustments. The new cases therefore have their own tests, and the filled test itself gains no records.

Both trace tests also call `ExpectRoundTrips`. The comparison there skips transient records on the expected side, and a record that slipped into a file would come back as an ordinary one in the loaded project. These tests need the same preparation as the defaults test, namely removing the object picture that has no file, because every load drops it. I put that step and its comment into a small fixture method, so the reason is given once.

The handles need some care as well. They are registered in their records, and the destructor already clears `m_loose` before it resets the project. `m_transient` follows the same order. The handles from `GetTableObjects` belong to the caller, so the helper releases them with `OwnedPointerVectorClear`, as the filled test does.

I leave out the case of a stored record that links to a transient one. What a file should hold for such a link is a separate question, and the interfaces I rely on do not settle it. What the tests should pin down is narrower: unchanged project and savegame text with default and with filled transient records, a working round trip beside them, and a mark that takes effect in both directions.

@@ -30,6 +30,16 @@
 public:
     explicit TFieldFiller(const std::vector<TOrvaneObject>& looseRecords) : m_loose(looseRecords) {}
 
+    // Fills every field of the record that files of the current version store.
+    void FillStoredFields(TOrvaneObject& record, const TTypeGroup& group)
+    {
+        for (const auto& field : group.GetFieldList()) {
+            if (field->IsPresent() && !field->IsLegacy()) {
+                Fill(record, *field);
+            }
+        }
+    }
+
     void Fill(TOrvaneObject& record, const TFieldDefinition& field)
     {
         const int32_t id = field.GetFieldId();
@@ -173,6 +183,7 @@
     ~EveryTableRoundTripTest() override
     {
         // The records go before the fixture puts the type groups back.
+        m_transient.clear();
         m_loose.clear();
         m_project.reset();
     }
@@ -198,15 +209,69 @@
         EXPECT_EQ(FirstDifferentLine(savegame, SaveText(loaded, true)), "");
     }
 
+    // A new object's picture record has no picture file; every load drops such records, so a
+    // project of default records goes without it before its round trip.
+    void DropEmptyObjectPicture()
+    {
+        m_project->DeleteObject(m_loose[eObjects].GetLink(kObjectPicture));
+    }
+
+    // The project as both kinds of file.
+    struct TFileTexts
+    {
+        std::string project;
+        std::string savegame;
+    };
+
+    TFileTexts SaveBothKinds()
+    {
+        return {SaveText(*m_project, false), SaveText(*m_project, true)};
+    }
+
+    void ExpectFilesUnchanged(const TFileTexts& before)
+    {
+        const TFileTexts now = SaveBothKinds();
+        EXPECT_EQ(FirstDifferentLine(before.project, now.project), "");
+        EXPECT_EQ(FirstDifferentLine(before.savegame, now.savegame), "");
+    }
+
+    // Creates one more record in every table and marks it transient, together with the records
+    // that its defaults create. New records have the largest ids, so they follow the old ones.
+    void AddTransientRecords()
+    {
+        std::vector<int32_t> storedCounts;
+        for (int32_t tableId = 0; tableId < kTableCount; ++tableId) {
+            storedCounts.push_back(m_project->GetObjectCount(tableId));
+        }
+        for (int32_t tableId = 0; tableId < kTableCount; ++tableId) {
+            TOrvaneObject record;
+            m_project->CreateObject(record, tableId, TOrvaneObject(), -1);
+            record.SetName(m_project->GetTableSingularName(tableId, false) + " (transient)");
+        }
+        for (int32_t tableId = 0; tableId < kTableCount; ++tableId) {
+            const int32_t stored = storedCounts[static_cast<size_t>(tableId)];
+            TObjectVector records;
+            m_project->GetTableObjects(tableId, records, false);
+            int32_t position = 0;
+            for (TOrvaneObject* record : records) {
+                if (position++ >= stored) {
+                    record->SetTransient(true);
+                    m_transient.push_back(*record);
+                }
+            }
+            OwnedPointerVectorClear(records);
+            EXPECT_GT(position, stored) << "no new record in table " << tableId;
+        }
+    }
+
     std::unique_ptr<TOrvaneGame> m_project;
     std::vector<TOrvaneObject> m_loose;
+    std::vector<TOrvaneObject> m_transient;
 };
 
 TEST_F(EveryTableRoundTripTest, RecordsWithTheirDefaults)
 {
-    // A new object's picture record has no picture file; every load drops such records, so the
-    // object goes without one here.
-    m_project->DeleteObject(m_loose[eObjects].GetLink(kObjectPicture));
+    DropEmptyObjectPicture();
     ExpectRoundTrips();
 }
 
@@ -223,22 +288,13 @@
             if (record->IsNull()) {
                 continue;
             }
-            const TTypeGroup* group = record->GetDataGroup()->GetTypeGroup();
-            for (const auto& field : group->GetFieldList()) {
-                if (field->IsPresent() && !field->IsLegacy()) {
-                    filler.Fill(*record, *field);
-                }
-            }
+            filler.FillStoredFields(*record, *record->GetDataGroup()->GetTypeGroup());
         }
         OwnedPointerVectorClear(table);
     }
     TOrvaneObject game;
     m_project->GetGameObject(game);
-    for (const auto& field : GetGameTypeGroup().GetFieldList()) {
-        if (field->IsPresent() && !field->IsLegacy()) {
-            filler.Fill(game, *field);
-        }
-    }
+    filler.FillStoredFields(game, GetGameTypeGroup());
     game.SetBool(kGameQuakeOn, false, kWriteSilently);
     game.SetPoint(kGameVideoSubtitlePosition, TPoint{-1, -1}, kWriteSilently);
     // Random values are drawn anew at every load; a range of one number draws the value itself.
@@ -255,4 +311,48 @@
     ExpectRoundTrips();
 }
 
+TEST_F(EveryTableRoundTripTest, TransientRecordsLeaveNoTraceInFiles)
+{
+    DropEmptyObjectPicture();
+    const TFileTexts before = SaveBothKinds();
+    AddTransientRecords();
+    ExpectFilesUnchanged(before);
+    ExpectRoundTrips();
+}
+
+TEST_F(EveryTableRoundTripTest, FilledTransientRecordsLeaveNoTraceInFiles)
+{
+    DropEmptyObjectPicture();
+    const TFileTexts before = SaveBothKinds();
+    AddTransientRecords();
+    // The filled links lead to stored records, which must not change through them.
+    TFieldFiller filler(m_loose);
+    for (TOrvaneObject& record : m_transient) {
+        if (!record.IsNull()) {
+            filler.FillStoredFields(record, *record.GetDataGroup()->GetTypeGroup());
+        }
+    }
+    ExpectFilesUnchanged(before);
+    ExpectRoundTrips();
+}
+
+TEST_F(EveryTableRoundTripTest, TransientMarkAloneKeepsRecordsOutOfFiles)
+{
+    const TFileTexts before = SaveBothKinds();
+    AddTransientRecords();
+    ExpectFilesUnchanged(before);
+
+    for (TOrvaneObject& record : m_transient) {
+        record.SetTransient(false);
+    }
+    const TFileTexts unmarked = SaveBothKinds();
+    EXPECT_NE(FirstDifferentLine(before.project, unmarked.project), "");
+    EXPECT_NE(FirstDifferentLine(before.savegame, unmarked.savegame), "");
+
+    for (TOrvaneObject& record : m_transient) {
+        record.SetTransient(true);
+    }
+    ExpectFilesUnchanged(before);
+}
+
 } // namespace
